Several statport tests write their work file as one string with the CR LF ends spliced in by hand, while `run()` takes a plain list of lines. In the spliced strings a reader must count runs of `\r\n` to learn which of the five leading lines are empty and where the cases start, and a miscount quietly turns a case into a file label. Let those tests state their work files line by line too, with a missing final line end plainly visible. The bytes written must stay the same, and the line ending rule should have its own check.

A statport work file is line-based: the target name, the names, labels, types and a file label, then one line per case. `run()` respects that shape, because it takes a vector of strings and appends CR LF to each one. The tests that call `Main` directly or start the built program cannot go through `run()`, so they write the file themselves, and they do it with one long string literal in which the line ends are escape sequences between the fields.

The awkwardness is in reading those literals. In `TheProgramExitsWithItsStatus` the text after `sav` is `"\r\nx\r\n\r\n\r\n\r\n1\r\n"`. The `x` is followed by four CR LF pairs. The first pair ends the line with the name and the other three are empty lines for labels, types and file label, so `1` is the sixth line and therefore a case. With one pair fewer, `1` would be the fifth line, which is the file label, and the file would hold no case at all. Nothing in the literal makes that difference easy to spot.

The cause is that the joining rule exists only as a loop inside `run()`, tied to calling `Main` in this process. I want the rule on its own, so I plan a small free function, `worktext`, that takes the lines and returns the text with each line ended by CR LF. `run()` then writes `worktext(lines)` and goes on as it does now. The comment about an empty list giving an empty file moves with the loop, since that is where the fact now belongs.

I considered a fixture method that both joins the lines and writes `work`. It would shorten the program tests slightly, but it does not suit `FiveLinesGiveVariablesWithoutCases`, which needs a last line without its end. A flag for that would be worse than the literal. Returning a string keeps the exception simple: the test joins the ended lines and appends the unended one with `+`. A raw string literal is no answer either, because its line breaks would normally be bare LF, and the CR would have to come from somewhere else.

The two direct writes in that test show the benefit best. Today the first is `dir + "/out\r\nid\r\n\r\n\r\nTitle"`. Under the new form it is `worktext({dir + "/out", "id", "", ""}) + "Title"`. The four list entries give the path, `id` and two empty lines, each with its CR LF, and `Title` follows bare, so the resulting bytes are identical. The second write becomes the five ended lines plus `"5"`, which makes it obvious that the case, and no longer the title, is the line without an end.

The two large work files need a little more care, because they are built in loops. In the full disk test the string starts with the target, `a\tb` and three empty lines, and then 5000 cases are appended, each with its own `\r\n`. I start a `Lines` vector with those five entries and push `std::to_string(i) + "\t1.5"` for each case. For `i` equal to 0 the present loop appends `0\t1.5\r\n`. The new loop pushes `0\t1.5`, and `worktext` supplies the end, so the file keeps its size and contents.

The stop signal test does the same with 400000 cases of three columns. Holding them as separate strings before joining them costs some extra memory, but each one is only a dozen characters or so, and the work happens before the program starts. The number of cases must stay as it is, because it is what keeps the program writing long enough for the signal to arrive midway. The work file also still has to be written once, ahead of the loop over the signals.

The alias `Lines` is declared after the fixture at present, so neither a helper placed before the fixture nor the signature of `run()` can use it. I move it up ahead of both. It is only an alias for `std::vector<std::string>`, so changing the parameter type of `run()` to `const Lines&` alters nothing for the tests that call it with a braced list.

Sharing the helper has one risk: a mistake in it would reach many tests at once and look like a fault in `Main`. A short test of its own should therefore pin the bytes with the line ends written out. An empty list must give an empty text, and `"out"`, `"a\tb"`, `""`, `"1"` must give `"out\r\na\tb\r\n\r\n1\r\n"`. That covers a tab kept inside a line, an empty line reduced to its end, and an end after the last line.

This one literal is justified because the line ends are exactly what it checks. The expectations in the tests I touch stay as they are: the same exit statuses, the same rows and names read back. Since the work files are the same byte for byte, statport receives the input it receives today. No new header is needed, as strings and vectors are already in use throughout these tests.

@@ -25,6 +25,17 @@
     void failure(const std::string& line) override { failures.push_back(line); }
     std::vector<std::string> messages, opened, failures;
 };
+
+using Lines = std::vector<std::string>;
+
+// The text of a work file of these lines: the target, names, labels, types and file label, then
+// one line per case. Every line gets its CR LF, so no lines give an empty text. A test that needs
+// a last line without its end adds that line to the result.
+std::string worktext(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
 
 // Tests share one pattern: run() writes the work file and calls Main in this process, then the
 // test looks at host, the folder and the .sav. The tests that need an exit status, standard error
@@ -38,12 +49,8 @@
         sav = dir + "/out.sav";
     }
     // Runs statport on a work file of these lines, each ended by CR LF.
-    int run(const std::vector<std::string>& lines) {
-        std::string text;
-        // Every line gets its end, so run({}) writes an empty file. A work file whose last line
-        // has no end must be written by the test itself.
-        for (const std::string& line : lines) text += line + "\r\n";
-        test::writefile(work, text);
+    int run(const Lines& lines) {
+        test::writefile(work, worktext(lines));
         // A fresh recorder for each run lets tests compare whole lists. Calls that go straight to
         // Main add to the lists of the run before.
         host = RecordingHost();
@@ -64,7 +71,13 @@
     RecordingHost host;
 };
 
-using Lines = std::vector<std::string>;
+// The line ends are written out here, so that a slip in worktext shows as its own and is not
+// taken for one in Main.
+TEST(StatportWorkText, EveryLineIsEnded) {
+    EXPECT_EQ(worktext({}), "");
+    // A tab stays inside its line, an empty line is its end alone, and the last line is ended too.
+    EXPECT_EQ(worktext({"out", "a\tb", "", "1"}), "out\r\na\tb\r\n\r\n1\r\n");
+}
 
 TEST_F(Statport, MessagesForWhatCannotBeWritten) {
     struct Case {
@@ -114,11 +127,11 @@
     EXPECT_TRUE(r.rows.empty());
     EXPECT_TRUE(host.opened.empty());
     // The same without the last line end; and one case without it.
-    test::writefile(work, dir + "/out\r\nid\r\n\r\n\r\nTitle");
+    test::writefile(work, worktext({dir + "/out", "id", "", ""}) + "Title");
     // Called directly because run() would end the last line.
     ASSERT_EQ(Main({work}, host), 0);
     EXPECT_EQ(test::readsav(sav).names, Lines{"id"});
-    test::writefile(work, dir + "/out\r\nid\r\n\r\n\r\nTitle\r\n5");
+    test::writefile(work, worktext({dir + "/out", "id", "", "", "Title"}) + "5");
     ASSERT_EQ(Main({work}, host), 0);
     // A last case without a line end still counts.
     EXPECT_EQ(test::readsav(sav).rows, std::vector<Lines>{{"5"}});
@@ -247,7 +260,7 @@
     EXPECT_EQ(r.status, 1);
     // Run unattended, the program puts the message on standard error.
     EXPECT_EQ(r.err, "SPSS interface: This is called from Quillmar or Kelvor\n");
-    test::writefile(work, sav + "\r\nx\r\n\r\n\r\n\r\n1\r\n");
+    test::writefile(work, worktext({sav, "x", "", "", "", "1"}));
     r = test::runprogram(STATPORT_PATH, {work}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -264,10 +277,10 @@
     const std::string disk = dir + "/disk";
     // The missing folder has been checked by now, so a skip loses only the full disk.
     if (!test::mountsmalldisk(disk, 16 << 10)) GTEST_SKIP() << "no small file system can be mounted here";
-    std::string text = disk + "/full.sav\r\na\tb\r\n\r\n\r\n\r\n";
-    for (int i = 0; i < 5000; ++i) text += std::to_string(i) + "\t1.5\r\n";
+    Lines lines = {disk + "/full.sav", "a\tb", "", "", ""};
+    for (int i = 0; i < 5000; ++i) lines.push_back(std::to_string(i) + "\t1.5");
     // The work file lies outside the small disk, which leaves that space to the output.
-    test::writefile(work, text);
+    test::writefile(work, worktext(lines));
     test::writefile(disk + "/full.sav", "older");
     ::setenv("KELVOR_UNATTENDED", "1", 1);
     // From the mount on, use EXPECT and not ASSERT: an early return would skip the unmount at the
@@ -299,10 +312,10 @@
 // A stop signal while the file is written: status 2, the older file as it
 // was and no temporary file left.
 TEST_F(Statport, AStopSignalKeepsTheOlderFile) {
-    std::string text = sav + "\r\na\tb\tc\r\n\r\n\r\n\r\n";
+    Lines lines = {sav, "a\tb\tc", "", "", ""};
     // So many cases keep the program writing long enough for the signal to arrive in the middle.
-    for (int i = 0; i < 400000; ++i) text += std::to_string(i) + "\t1.5\t2\r\n";
-    test::writefile(work, text);
+    for (int i = 0; i < 400000; ++i) lines.push_back(std::to_string(i) + "\t1.5\t2");
+    test::writefile(work, worktext(lines));
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         test::writefile(sav, "older");
         // Status 2 tells a stop from a failure, which gives 1.
